The entry table behind `EffectCall::name()` and `text()` is only partly checked at build time. The effect, zone, verb and settings must pick out one entry, but that rule stands only in a comment. A second entry with the same key compiles, and one of the two is silently never found. An entry whose verb never carries its settings, or whose values `text()` would print wrongly or drop, can also compile. Such mistakes should stop the build, for the listed entries and those taken from the effect rows alike. Names and texts of existing calls must stay as they are.

The lookup in `row_of` returns the first entry whose kind, zone, verb and settings index equal those of the call. That only works if the four values pick out one entry. Today the rule is written as a comment in `EntryRow`, and nothing enforces it. The table is a `std::vector` filled by `entry_rows()` at run time, so no `static_assert` can examine the whole of it.

The check that does exist, `other_entries_read_their_settings`, walks `kOtherEntries` alone. It compares the effect of the settings with the effect of the entry, and it confirms that each argument is a field of the settings. The entries that `entry_rows()` derives from `kEffectRows` are not covered here. The header checks the arguments of the rows' set entries, but it knows nothing of the joined table, because only this code joins the two sources.

A repeated key shows the problem best. Suppose someone lists an entry for wave, the main zone, `V::Set` and `settings_of<WaveSettings>` under the name `mode_wave_extra`. The main wave row already has the set entry `mode_wave_set` with the same key. The present check accepts the new entry, because its settings are wave settings. The listed entries are copied into the vector first, so a wave set then reports `mode_wave_extra`, and `mode_wave_set` can no longer be found.

The second gap is the fit between verb and settings. An entry for ripple with `V::Press` and `settings_of<RippleColour>` passes the present check, since the effect matches. But `effect_press` builds calls that hold a `KeyPosition` or a `FirmwareKey`, so a press would never match that entry. If it replaced the proper ripple press, `effect_press` with row 2 and column 5 would give `ripple(?)` from `text()` instead of `mode_ripple(2,5)`.

The third gap concerns the text itself. `args_read` accepts any field that the settings have, including `Field::Stops`. `field_value` has no case for the stops and returns 0, so an arrow stops entry with that argument would print as `set_arrow_color_array(0,stops)`. In the same way, `value_argument` takes the first field that matches, so settings that held both stops and colours would lose their colours. The present comment admits this, but nothing prevents it.

The cure for all three is to make the joined table a constant expression. The parts for this are already there: `kOtherEntries` and `kEffectRows` are constexpr arrays, and `EntryRow` is a plain aggregate. The one obstacle is the vector. I count the entries first with `entry_count()` and fill a `std::array` of exactly that size in `entry_table()`. The result is `kEntries`, and both the checks and the lookup read it.

I consider keeping the vector and testing for repeats on first use, but that would report a build mistake at run time, and only in a program that happens to describe a call. Another option is to compare `kOtherEntries` with `kEffectRows` directly in a constexpr function. That would have to repeat the rule that turns a row into its set, start and stop entries, and the two copies could drift apart. With one constant table, the checks see precisely what the lookup sees.

For the same reason the key comparison moves into one function, `has_key`. `row_of` uses it with the values of the call, and `first_repeated_key` uses it with the values of an earlier entry. If the key ever gains a part, both follow. The repeat check compares each entry with those before it. The table is small, so this quadratic loop should be well within the usual limits of constant evaluation.

`verb_takes` states which settings go with which verb. Starts and stops hold a `Period`, a press holds one of the two key types and a step holds `MusicLevels`. Sets and colours need settings that belong to an effect, and the colours verb is for those with a `colours` field. That follows the helpers that build calls and the rule by which `sets_by_colours` chooses the verb for a row. `MusicColours` fits too: its entry uses `V::Colours`, although it is not a per-LED form.

For the text, `kValueFields` names the three fields that `value_argument` prints. Removing those bits from the mask before calling `args_read` keeps the old check and also rejects an argument that names stops, colours or levels. Whether more than one of the three bits is set is a simple bit test, and an entry with none passes it, as key presses must. The comment in `value_argument` can then say that the order of its branches does not matter.

The array needs care at its edges. If `entry_count()` returned too small a number, `entry_table()` would write past the end, which is not allowed in a constant expression, so the build would stop. If the number were too large, zeroed entries would remain at the end. Such an entry has the verb `Set` and settings index 0, which is `Period`, and `verb_takes` rejects that pair. I also test the settings index against the size of the variant before `settings_kind` uses it as an array index.

Calls that work now give the same results. A start of pulse in the main zone with a period of 35 gives `start_pluse(35)` before and after, and without a period it gives `start_pluse()`, because `MsIfGiven` leaves out a negative value. The listed entries still come first and the row entries follow in the same order. The pointers that `row_of` returns now point into a constant with static storage, so they stay valid without any initialisation on first use.

Each check returns the index of the first bad entry, or the size of the table when there is none. The header already uses this form in `first_unnamed_settings`. It gives a maintainer a position to look for when the compiler prints the compared values, and separate messages tell the three kinds of mistake apart. The edge rows have to satisfy the checks as well. They probably do, since the listed entries are meant to be those that are not a row's set, start or stop, but the build has to confirm it.

A test cannot include an entry that fails to compile, so the assertions themselves guard the table. What a runtime test should pin down is that the text is unchanged for one call of each source: `mode_ripple(2,5)` for a listed press, `start_pluse(35)` for a start from a row, and a set from a row such as `mode_wave_set`. A call without an entry should still make `has_entry` return false and give the fallback text. `tests/lighting/effects/framework/effect_rows_test.cpp` already uses `has_entry` and `text()`, so it is the natural place for these cases.

@@ -2,8 +2,8 @@
  * Finds the entry point that an effect call stands for and writes the call as text, a name with
  * its arguments in brackets. The lookup compares effect, zone, verb and the type of settings held.
  * Its table joins the special entries listed here with the sets, starts and stops taken from the
- * effect rows, and is built once on first use. A check at compile time keeps the listed entries in
- * line with the settings they name.
+ * effect rows, and is a compile-time constant. Checks of the whole table stop the build on a key
+ * listed twice, on settings that the entry's verb never carries, and on values text() cannot print.
  */
 #include "lighting/effects/framework/effect_call.h"
 
@@ -11,8 +11,11 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
-#include <vector>
+#include <variant>
 
 namespace kv::effects {
 
@@ -27,7 +30,8 @@
 // field name (the value argument follows from the settings).
 struct EntryRow {
     // Effect, zone, verb and settings form the lookup key. It must be unique, because row_of
-    // returns the first match and a second row with the same key would never be found.
+    // returns the first match; first_repeated_key() stops the build on a second row with the
+    // same key.
     EffectKind kind;
     EffectZone zone;
     EffectVerb verb;
@@ -40,6 +44,36 @@
     EntryArgs args;
 };
 
+// The entry has this key. The lookup and the check for repeated keys both compare by it.
+constexpr bool has_key(const EntryRow &e, EffectKind kind, EffectZone zone, EffectVerb verb, std::size_t settings)
+{
+    return e.kind == kind && e.zone == zone && e.verb == verb && e.settings == settings;
+}
+
+// The fields that value_argument prints; none of them has an integer to print.
+constexpr unsigned kValueFields = field_bit(Field::Stops) | field_bit(Field::Colours) | field_bit(Field::Levels);
+
+// Calls of the verb carry this alternative of EffectSettings (see the helpers of effect_call.h).
+constexpr bool verb_takes(EffectVerb verb, std::size_t settings)
+{
+    const bool ofAnEffect = settings_kind(settings) >= 0;
+    const bool colours = has_field(settings_fields(settings), Field::Colours);
+    switch (verb) {
+    case V::Set:
+        return ofAnEffect && !colours;
+    case V::Colours:
+        return ofAnEffect && colours;
+    case V::Start:
+    case V::Stop:
+        return settings == settings_of<Period>;
+    case V::Press:
+        return settings == settings_of<KeyPosition> || settings == settings_of<FirmwareKey>;
+    case V::Step:
+        return settings == settings_of<MusicLevels>;
+    }
+    return false;
+}
+
 // The entries that are not a row's set, its start or its stop: the
 // per-region and per-LED forms, the calls after a set, the key presses and
 // the music steps.
@@ -85,56 +119,92 @@
 };
 // clang-format on
 
-constexpr bool other_entries_read_their_settings()
-{
-    for (const EntryRow &e : kOtherEntries) {
-        // A negative kind marks settings that belong to no single effect, such as KeyPosition,
-        // which reactive, ripple and arrow entries share.
-        if (settings_kind(e.settings) >= 0 && settings_kind(e.settings) != static_cast<int>(e.kind))
-            return false;
-        // Each argument must be a field that the settings type has, or text() would have no value
-        // to print for it.
-        if (!args_read(e.args, settings_fields(e.settings)))
-            return false;
-    }
-    return true;
-}
-// A mismatched new entry stops the build instead of giving wrong text at run time.
-static_assert(other_entries_read_their_settings(), "an entry's settings are of its effect and its arguments their fields");
-
-// Every entry point: the rows' sets, starts and stops, and the others.
-std::vector<EntryRow> entry_rows()
-{
-    // The special entries come first, so they would win over an effect row with the same key.
-    std::vector<EntryRow> r(std::begin(kOtherEntries), std::end(kOtherEntries));
+// The number of entry points: the listed ones and each set, start and stop that a row names.
+constexpr std::size_t entry_count()
+{
+    std::size_t n = std::size(kOtherEntries);
+    for (const EffectRow &e : kEffectRows)
+        n += (e.set.name ? 1u : 0u) + (e.startEntry ? 1u : 0u) + (e.stopEntry ? 1u : 0u);
+    return n;
+}
+
+// Every entry point: the listed ones first, then the rows' sets, starts and stops.
+constexpr std::array<EntryRow, entry_count()> entry_table()
+{
+    std::array<EntryRow, entry_count()> r{};
+    std::size_t n = 0;
+    for (const EntryRow &e : kOtherEntries)
+        r[n++] = e;
     for (const EffectRow &e : kEffectRows) {
         // A row without a set name adds no set entry. Rows set through colours get the Colours
         // verb, so a call must use that verb to be found.
         if (e.set.name)
-            r.push_back({e.kind, e.zone, sets_by_colours(e.settings) ? V::Colours : V::Set, e.settings, e.set.name,
-                         e.set.args});
+            r[n++] = EntryRow{e.kind, e.zone, sets_by_colours(e.settings) ? V::Colours : V::Set, e.settings,
+                              e.set.name, e.set.args};
         if (e.startEntry)
-            r.push_back({e.kind, e.zone, V::Start, settings_of<Period>, e.startEntry, shape_args::kPeriod});
+            r[n++] = EntryRow{e.kind, e.zone, V::Start, settings_of<Period>, e.startEntry, shape_args::kPeriod};
         // A stop call must hold a Period to match, although the period is not printed.
         if (e.stopEntry)
-            r.push_back({e.kind, e.zone, V::Stop, settings_of<Period>, e.stopEntry, kNoArgs});
+            r[n++] = EntryRow{e.kind, e.zone, V::Stop, settings_of<Period>, e.stopEntry, kNoArgs};
     }
     return r;
 }
-
-const std::vector<EntryRow> &rows()
-{
-    // Built by the first caller; C++ makes this initialisation safe between threads. The vector
-    // does not change afterwards, so pointers from row_of stay valid.
-    static const std::vector<EntryRow> r = entry_rows();
-    return r;
-}
+constexpr std::array<EntryRow, entry_count()> kEntries = entry_table();
+
+// Each check returns the index of the first entry that fails it, or the table's size.
+
+// An entry whose settings its verb never carries, or that belong to another effect.
+constexpr std::size_t first_mismatched_entry()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const EntryRow &e = kEntries[i];
+        if (e.settings >= std::variant_size_v<EffectSettings> || !verb_takes(e.verb, e.settings))
+            return i;
+        // A negative kind marks settings that belong to no single effect, such as KeyPosition,
+        // which reactive, ripple and arrow entries share.
+        const int kind = settings_kind(e.settings);
+        if (kind >= 0 && kind != static_cast<int>(e.kind))
+            return i;
+    }
+    return kEntries.size();
+}
+
+// An entry with an argument that is no integer field of its settings, or whose settings have more
+// than one value field, of which text() would print only one.
+constexpr std::size_t first_unprintable_entry()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const unsigned fields = settings_fields(kEntries[i].settings);
+        const unsigned values = fields & kValueFields;
+        if (!args_read(kEntries[i].args, fields & ~kValueFields) || (values & (values - 1)) != 0)
+            return i;
+    }
+    return kEntries.size();
+}
+
+// An entry with the key of an earlier one, which row_of would never return.
+constexpr std::size_t first_repeated_key()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const EntryRow &e = kEntries[j];
+            if (has_key(kEntries[i], e.kind, e.zone, e.verb, e.settings))
+                return i;
+        }
+    }
+    return kEntries.size();
+}
+
+static_assert(first_mismatched_entry() == kEntries.size(), "an entry's settings are of its effect and go with its verb");
+static_assert(first_unprintable_entry() == kEntries.size(),
+              "an entry's arguments are integer fields of its settings, which have at most one value field");
+static_assert(first_repeated_key() == kEntries.size(), "effect, zone, verb and settings name one entry");
 
 // Returns null when no entry fits; name() and text() each have a fallback for that.
 const EntryRow *row_of(const EffectCall &c)
 {
-    for (const EntryRow &r : rows()) {
-        if (r.kind == c.kind && r.zone == c.zone && r.verb == c.verb && r.settings == c.settings.index())
+    for (const EntryRow &r : kEntries) {
+        if (has_key(r, c.kind, c.zone, c.verb, c.settings.index()))
             return &r;
     }
     return nullptr;
@@ -148,8 +218,8 @@
         [](const auto &v) -> QString {
             using T = std::decay_t<decltype(v)>;
             constexpr unsigned fields = field_mask<T>();
-            // The first field that matches wins, so settings with both stops and colours would
-            // print only the stops.
+            // An entry's settings have at most one of these fields (first_unprintable_entry), so
+            // the order of the branches does not matter.
             if constexpr (has_field(fields, Field::Stops))
                 return QStringLiteral("stops");
             else if constexpr (has_field(fields, Field::Levels))
